When AppendRecords refuses a request, its message names the record but not where the trouble lies. A release engineer whose record data happens to contain marker bytes has to search the files by hand, and a duplicate name is reported as "already present or named twice" without saying which. Every refusal over a record's name, markers or data should also say where the clash is: the offset, the other record involved, or the position in the request. The present message texts should stay as the opening part, and the status codes and the set of accepted requests should stay as they are.

AppendRecords has five ways to refuse a request once the image has passed the MZ check: a bad name, a duplicate name, a start marker already in the executable, data that holds its own end marker, and a record that does not read back. Each one returns a Status whose message names the record and the kind of problem. None of them gives a position, although the code either knows it at that moment or can work it out cheaply.

The loss is plainest in the two marker checks. Both call Find, which returns the offset of the match, and both only compare that result with std::string::npos before dropping it. The caller learns that the executable already contains the start marker of a record, but not at which byte. For an executable of several megabytes, that is the one fact a person needs in order to look at the place in a hex viewer.

The duplicate check has a similar weakness. The std::set called names mixes names found by ListRecords with names taken from the request, so when insert fails the code can no longer tell the two sources apart. That is why the message has to say "already present or named twice". These two situations need different remedies: in the first the executable was packed before, and in the second the request itself is wrong.

The final read-back check is the hardest to act on. It says that the record's marker occurs earlier in the file, but two different causes lead there. In one, an earlier record's data holds the start marker of a later record. In the other, the start marker is found correctly, but the last bytes of the record's own data combine with the first bytes of its end marker into an earlier end marker. The per-record check misses the second cause, because it searches r.data alone and the match runs past the end of the data.

Take the first cause with an image of the three bytes "MZP", a record A whose data is "xx", "SO!#B" and the byte 0xB6, and a record B whose data is "hi". The start marker of A begins at offset 3, its data at 9, and its end marker at 17. The real start marker of B is at 22, but the lookup stops at 11, inside the data of A, and returns 13 bytes instead of 2. Today the message ends at "(its marker occurs earlier in the file)". With the new code it continues with ": its start marker is in the data of record A, offset 2 (0x2) of that data".

For the second cause, take the same image and one record named File with the data "abEO!#FIL". Its data begins at offset 12 and its real end marker at 21. The end marker text is "EO!#FILE", and the first E of the real marker completes the "EO!#FIL" at the end of the data, so the lookup finds an end marker at 14 and returns only "ab". The present message is the same sentence as before. The new one continues with ": its data from offset 2 (0x2) on forms an end marker with the first bytes of the real one".

To explain a read-back failure, I need to know where each record was put. The build loop has this information as out.size() between its insert calls, so I record the three offsets in a small Placement struct per record while the copy grows. Recomputing them afterwards from marker lengths and data sizes would also work, but it would repeat the layout in a second place, and the two could drift apart. A helper then repeats the searches for the failing record and compares what it finds with its placement.

With the placements at hand, it is tempting to replace the byte comparison by a comparison of offsets, which would also avoid copying each record's data out of the image. I do not do that, because it would refuse requests that pass today. If the data of A contains a complete copy of record B, markers included and with equal data, the lookup finds the copy first and still returns exactly the bytes given for B. The header promises that every record reads back as given, and this request keeps that promise. So ReadRecord still decides, and the placements serve only the explanation.

For names, I replace the set with a std::map from the upper-cased name to a short text that says where the name was seen. Entries from ListRecords carry the data offset in the executable, and entries from the request carry their position, counted from 1. Because emplace does not overwrite an existing entry, a duplicate is always explained by the first place seen. The bad-name refusal gets the position as well, which matters most for an empty name, where the quoted name alone tells the reader nothing.

I considered returning the details as separate fields so that a program could use them. That would need a new type in the header and a change to the return type, while the callers, including the command-line tool and the uninstaller packer, work with a plain Status today. The purpose is a message for the person who builds the release, so text is enough. I keep each present sentence unchanged and append the detail to it, so code that looks for a known phrase within a message still finds it. Only a comparison of the complete message text would notice the difference.

Offsets appear in decimal and in hexadecimal, because the decimal form suits scripts and the hexadecimal form suits a hex viewer. It has to be clear what each offset counts from. The offsets for a start marker or a record in the executable count from the first byte of the image, while the offsets for data count from the first byte of that record's data. The second choice is deliberate: the person has the data file in hand, and an offset in an extended image that was discarded would be of no use to them.

The helper also has a branch for an early start marker that lies in no record's data. I do not expect it to be reached, since the image was searched beforehand and an end marker contains no 0xB6 byte with which a start marker could be completed. A pointer that may be null still needs an answer, so in that case the message gives the offset in the extended file. The helper relies on being called only after a failed read-back; then at least one of the two markers is found before its real place.

The order of the checks does not change, so a request with several faults is refused with the same code as before. A successful call also gives the same bytes, because the inserts, the write at kMarkOffset and the swap stay as they are. The additional cost is one small struct per record and a few short strings. The repeated searches run only on the way to a refusal. The marker literals also stay out of the strings, since the new messages describe the markers in words and never spell them.

A test should pin down both read-back examples above, with the code kAmbiguousData, the offset and, in the first example, the name of record A. It should also cover a duplicate against the executable, a duplicate within the request, an orphaned start marker in the image and an end marker inside the data, and check that the image is unchanged after each refusal. The case I would add first is the embedded equal copy of a later record, because it must still be accepted. It is the case a later simplification to offsets would break.

@@ -4,8 +4,9 @@
  * name in any letter case. It finds the first start marker, then the first end marker after it.
  * AppendRecords first checks the whole request against the current image and against ListRecords.
  * It then builds the extended image in a copy, sets the byte at kMarkOffset, and checks that every
- * record reads back through ReadRecord before swapping the copy in. ReadFileBytes and
- * WriteFileBytes move whole images between disk and memory.
+ * record reads back through ReadRecord before swapping the copy in. A refusal over a record's name,
+ * markers or data also says where the clash lies: an offset, another record or a place in the request.
+ * ReadFileBytes and WriteFileBytes move whole images between disk and memory.
  */
 #include "exerec/exerec.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace qv::exerec {
 namespace {
@@ -56,6 +57,48 @@
   return it == end ? std::string::npos : static_cast<std::size_t>(it - hay);
 }
 
+// An offset as the refusals give it: in decimal, and in hexadecimal as a hex viewer shows it.
+std::string OffsetText(std::size_t offset) {
+  char hex[2 * sizeof(unsigned long long) + 1];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(offset));
+  return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// Where AppendRecords has put one record. The offsets count from the first byte of the extended
+// image.
+struct Placement {
+  std::string name;       // upper-cased
+  std::size_t start = 0;  // first byte of the start marker
+  std::size_t data = 0;   // first byte of the data
+  std::size_t end = 0;    // first byte of the end marker, one past the data
+};
+
+// The record whose data covers `offset`, or nullptr when the offset lies in no record's data.
+const Placement* DataOwner(const std::vector<Placement>& placed, std::size_t offset) {
+  for (const Placement& p : placed)
+    if (offset >= p.data && offset < p.end) return &p;
+  return nullptr;
+}
+
+// Says why the lookup does not give back the record placed at `own`. Call it only after such a
+// failure: one of the two markers is then found before its real place.
+std::string DescribeClash(const Bytes& out, const std::vector<Placement>& placed, const Placement& own) {
+  const std::size_t s = Find(out.data(), out.size(), 0, StartMarker(own.name));
+  if (s != own.start) {
+    const Placement* owner = DataOwner(placed, s);
+    if (!owner) return "its start marker is already at " + OffsetText(s) + " of the extended file";
+    // Counted from the start of that data, because the caller has the data at hand and not the
+    // extended image.
+    return "its start marker is in the data of record " + owner->name + ", " + OffsetText(s - owner->data) +
+           " of that data";
+  }
+  // The start marker is the right one, so the search stopped at an end marker that comes too early.
+  // Data holding a whole end marker is refused before the image is built, so this one begins in the
+  // data and is completed by the real marker, as when "EO!#FIL" stands before "EO!#FILE".
+  const std::size_t e = Find(out.data(), out.size(), own.data, EndMarker(own.name));
+  return "its data from " + OffsetText(e - own.data) + " on forms an end marker with the first bytes of the real one";
+}
+
 }  // namespace
 
 std::string StartMarker(const std::string& name) {
@@ -91,42 +134,64 @@
 Status AppendRecords(Bytes& image, const std::vector<Record>& records) {
   if (image.size() < 3 || image[0] != 'M' || image[1] != 'Z')
     return Status(kNotExecutable, "not an executable file (it does not start with \"MZ\")");
-  // The set is seeded with the upper-cased names already in the image, so a request that repeats
-  // an existing record in any letter case is refused as a duplicate.
-  std::set<std::string> names;
-  for (const RecordInfo& r : ListRecords(image)) names.insert(UpperAscii(r.name));
+  // Maps each upper-cased name to the place where it was first seen, worded for the message. The map
+  // is seeded with the names already in the image, so a request that repeats an existing record in
+  // any letter case is refused as a duplicate.
+  std::map<std::string, std::string> seen;
+  for (const RecordInfo& r : ListRecords(image))
+    seen.emplace(UpperAscii(r.name), "the executable holds it with its data at " + OffsetText(r.data_offset));
+  std::size_t position = 0;  // the messages count the records of the request from 1
   for (const Record& r : records) {
+    const std::string in_request = "record " + std::to_string(++position) + " of the request";
     if (!IsValidName(r.name))
-      return Status(kBadName, "record name \"" + r.name + "\" is not 1 to 64 letters, digits, '_', '-' or '.'");
+      return Status(kBadName, "record name \"" + r.name +
+                                  "\" is not 1 to 64 letters, digits, '_', '-' or '.': " + in_request);
     const std::string upper = UpperAscii(r.name);
-    if (!names.insert(upper).second)
-      return Status(kDuplicateRecord, "record " + upper + " is already present or named twice");
+    // emplace leaves an existing entry alone, so the message gives the earlier place.
+    const auto added = seen.emplace(upper, in_request + " has this name");
+    if (!added.second)
+      return Status(kDuplicateRecord,
+                    "record " + upper + " is already present or named twice: " + added.first->second);
     // This catches a start marker that ListRecords skipped, for example one with no end marker;
     // the lookup would stop at that older marker first.
-    if (Find(image.data(), image.size(), 0, StartMarker(upper)) != std::string::npos)
-      return Status(kDuplicateRecord, "the executable already contains the start marker of record " + upper);
-    const std::string end = EndMarker(upper);
-    if (Find(r.data.data(), r.data.size(), 0, end) != std::string::npos)
-      return Status(kAmbiguousData, "the data of record " + upper + " contains its own end marker");
+    const std::size_t old_start = Find(image.data(), image.size(), 0, StartMarker(upper));
+    if (old_start != std::string::npos)
+      return Status(kDuplicateRecord, "the executable already contains the start marker of record " + upper + " at " +
+                                          OffsetText(old_start));
+    const std::size_t early_end = Find(r.data.data(), r.data.size(), 0, EndMarker(upper));
+    if (early_end != std::string::npos)
+      return Status(kAmbiguousData, "the data of record " + upper + " contains its own end marker at " +
+                                        OffsetText(early_end) + " of the data");
   }
   // All changes go to a copy, and every refusal below returns before the swap, so the caller's
   // image stays as it was.
   Bytes out = image;
+  // placed[i] belongs to records[i]; it is needed only to explain a failed read-back.
+  std::vector<Placement> placed;
+  placed.reserve(records.size());
   for (const Record& r : records) {
     const std::string start = StartMarker(r.name), end = EndMarker(r.name);
+    Placement p;
+    p.name = UpperAscii(r.name);
+    p.start = out.size();
     out.insert(out.end(), start.begin(), start.end());
+    p.data = out.size();
     out.insert(out.end(), r.data.begin(), r.data.end());
+    p.end = out.size();
     out.insert(out.end(), end.begin(), end.end());
+    placed.push_back(p);
   }
   // The MZ check above guaranteed at least three bytes, so index 2 exists.
   out[kMarkOffset] = kRecordsMark;
   // Reading back through the same lookup catches orderings the per-record checks miss, such as one
   // record's data holding a later record's start marker, which the search would reach first.
-  for (const Record& r : records) {
-    std::optional<Bytes> back = ReadRecord(out, r.name);
-    if (!back || *back != r.data)
-      return Status(kAmbiguousData, "record " + UpperAscii(r.name) +
-                                        " would not read back as given (its marker occurs earlier in the file)");
+  // The bytes decide, not the offsets: a record found early in an equal copy still reads back as given.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::optional<Bytes> back = ReadRecord(out, records[i].name);
+    if (!back || *back != records[i].data)
+      return Status(kAmbiguousData, "record " + placed[i].name +
+                                        " would not read back as given (its marker occurs earlier in the file): " +
+                                        DescribeClash(out, placed, placed[i]));
   }
   image.swap(out);
   return Status::Ok();
